The friends screenshot test turns on reduced motion for the whole process and turns it off only in its last statement. If the test stops early on a failed assertion, reduced motion stays on for later tests in the same run. A run started with reduced motion on also loses that setting. However the test ends, the setting should return to what it was before.

`ReduceMotion::setEnabled(true)` runs near the top of the test body, and its counterpart `ReduceMotion::setEnabled(false)` is the very last statement. Between them sits at least `ASSERT_TRUE(service.start())`, and a failed `ASSERT_*` in GoogleTest returns from the body at once. An exception that leaves the body has the same effect. In both cases the closing call is skipped, and because the setting belongs to the process, every later test in that process runs without sheet animations. A test that depends on an animation could then fail or pass for a reason that has nothing to do with it.

The closing call has a second weakness: it writes a fixed `false` and not the value it found. `ReduceMotion` is off by default, but the environment variable `PRANE_REDUCE_MOTION=1` turns it on. A developer who starts the test binary that way loses the choice as soon as this test completes, even when every assertion holds.

Both faults disappear if the setting is tied to the lifetime of a local object. The line just above already does this for the time zone: `testing::PinnedTimeZone zone` pins the zone while it lives and restores it afterwards. I follow that pattern with a small `ReducedMotionScope`, which reads `ReduceMotion::enabled()` in its constructor, switches the setting on, and writes the earlier value back in its destructor. Repeating the closing call before each assertion would be easy to forget when an assertion is added. A fixture with `TearDown` would also survive an early return, but it would mean changing how the test is declared for the sake of one setting. I keep the class local to this test file, since I know of no other place that needs it, and I delete its copy operations so that the value cannot be restored twice.

Take a run that begins with the setting off, where `service.start()` returns false because no port can be had. Today the body returns with the setting at `true`, and the next test sees `true`. With the scope object the destructor runs on that return, and the next test sees `false`. Now take a run with `PRANE_REDUCE_MOTION=1` in which everything passes. Today the next test sees `false`; with the scope object it sees `true`, as the developer asked.

The order of destruction changes slightly. The scope object is declared before the service double and the accounts, so it outlives them, and they are now torn down while reduced motion is still on. Today the setting is already off at that point. That should be harmless, because the setting concerns sheet animations and the pictures are written by then. The pictures themselves should not change, since reduced motion is still switched on before any page is built. I add no separate check: pinning this down would need a test that fails on purpose partway through, which costs more than such a small class justifies.

@@ -39,13 +39,32 @@
         std::unique_ptr<SharedSpace> space;
     };
 
+    // Switches reduced motion on while it lives and then puts back the setting it found. The
+    // setting belongs to the whole process, and a failed ASSERT_* returns from the test body at
+    // once, so a call at the end of the body could be skipped and leave it on for later tests.
+    class ReducedMotionScope {
+    public:
+        ReducedMotionScope()
+            : m_before(ReduceMotion::enabled())
+        {
+            ReduceMotion::setEnabled(true);
+        }
+        ~ReducedMotionScope() { ReduceMotion::setEnabled(m_before); }
+        ReducedMotionScope(const ReducedMotionScope&) = delete;
+        ReducedMotionScope& operator=(const ReducedMotionScope&) = delete;
+
+    private:
+        const bool m_before;
+    };
+
     TEST(Screenshots, FriendsPages)
     {
         // Style, time zone and reduced motion are settled before any page is built, so the
-        // pictures do not depend on the machine's zone or on how far an animation has run.
+        // pictures do not depend on the machine's zone or on how far an animation has run. Zone
+        // and motion go back to what they were however the test ends.
         ApplicationStyle::install();
         testing::PinnedTimeZone zone;
-        ReduceMotion::setEnabled(true);
+        ReducedMotionScope reducedMotion;
         testing::CloudServiceDouble service;
         ASSERT_TRUE(service.start());
         ScreenshotAccount alice(service, QStringLiteral("Alice"));
@@ -148,9 +167,6 @@
         // A null space is how the header is told that nobody is signed in.
         testing::expectScreenshotWritten({ "section-header", "friends-signed-out", header,
             [] { return new TicketSectionHeader(PraneSection::Friends, 2, nullptr); } });
-        // The setting is made through a static call and outlives this test's locals, so it is
-        // switched off for the tests that follow.
-        ReduceMotion::setEnabled(false);
     }
 
 }
